A user who finds one column of a listing too wide or uninteresting can only get rid of it by naming every other column in --columns. That is tedious, and it also forces columns that are empty in every row into the table, which a plain listing may leave out. Please add an option --hide LIST that leaves the named columns out and otherwise keeps the default table. Unknown names, --hide together with --columns or with JSON, and hiding every column should be refused as wrong usage. A table with rows should always keep at least one column.

The present code offers one way to influence which columns a table has. The constructor fills shown_ from places_of, which gets the text of --columns. An empty text makes the vector as long as columns and std::iota numbers it, so every place is in it. Any other text starts with an empty vector and appends one place per name. There is no input that means "all except these".

Naming the remaining columns by hand is more than extra typing. Giving --columns also sets chosen_, and table skips the std::erase_if over is_shown when chosen_ is true. That is right for an explicit choice, because the user asked for those columns. For somebody who only wants to lose one column, however, it has the side effect that empty columns which the default table drops come back.

Take a list with the columns A, B and C, where B is empty in every row and may be left out. Today a plain listing starts with shown_ as {0, 1, 2} and the table has A and C. To lose A while keeping whatever else has content, the user must write --columns b,c. Then shown_ is {1, 2}, chosen_ is true, and the table has an empty B next to C. With --hide a, shown_ is also {1, 2}, but chosen_ stays false, so B is erased and the table has C alone.

This is why I want the hidden columns taken out of shown_ while chosen_ keeps its meaning. chosen_ is initialised from arguments.has(kColumns) alone, and I leave that as it is. The option needs no new member of List: the constructor works out the places once, and table reads the result as before. The class declaration therefore stays untouched, and so do the commands that construct a List and call print on it.

A different design would be to extend --columns itself, for example with a minus sign before a name. I decide against that. Every name would need a second form among the choices, and a text that mixes plain and negated names would need rules of its own. A separate option can use the same choices as --columns, because both take column names separated by commas, and its help is one short sentence.

places_of currently does two jobs: it splits a text into places, and it turns an empty text into all columns. The second job is wrong for a list of hidden columns, where an empty text must hide nothing. I therefore reduce places_of to the splitting and move the default into shown_places. That function returns the places of --columns when its text is not empty. Otherwise it numbers all columns and erases the hidden ones. For three columns with the middle one hidden the result is {0, 2}, so the remaining columns keep their order. A --columns text such as "location,chip" still goes through the same loop and gives the same places in the same order.

Wrong names need no new check. The names of --hide go through place_of, as those of --columns do, so a name that the answer lacks is refused in the same way. When both options are given, shown_places returns before it looks at the names of --hide, but the constructor refuses that combination anyway. I prefer refusing it to giving one option priority, since --columns a,b --hide b contradicts itself and is most likely a mistake in the command line.

JSON needs the same treatment that --columns already gets. Each JSON record is printed whole, so a hidden column would still be in the answer, and ignoring the option silently would mislead. The check for --columns with JSON stays first and its message stays as it is. The new message follows the same wording, so that both options read alike to the user.

Two cases could leave a table without columns. The first is hiding every column, which the constructor can detect because shown_ is empty; it refuses this before any row is added. The second depends on the rows: the columns that remain may all be empty and allowed to be left out, so the erasure in table removes the last of them. Refusing there would make a valid command line fail because of the host's data. I fall back to shown_ instead, so the user sees the remaining headings and learns that they have no values.

That fallback also applies without --hide, if a command has only columns that may be left out and all of them are empty. Such a list would have rows but no columns today, which helps nobody, so I accept the difference. It probably does not occur in practice, because a list normally has an identifying column that is always shown.

Sorting is independent of what is visible. The sort place refers to the full set of columns, and the constructor computes it from columns and not from shown_. Hiding the first column therefore leaves the default sort order alone, and --sort may name a hidden column. In add_list_options the new option sits beside --columns. names now has to be copied twice before it is moved into the choices of --sort, and the reserve grows to three. The comments that speak of two options have to change too.

A test should pin down that --hide with one name drops that column and keeps the order of the others, and that an empty optional column stays out while --hide is used. It should also cover the refusals: an unknown name, --hide with --columns, --hide with JSON, and hiding everything. One more case should hide all columns except an empty optional one and expect that column in the table. Finally, sorting by a hidden column should order the rows as it does when the column is visible. Because the option is declared through the command's arguments, help and manual pages probably pick it up by themselves, but any stored copy of their text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the rows of a listing command, each as table cells plus the JSON value of the same
  * record, and prints them either as a table or as a JSON array in one shared order. The
- * constructor checks --columns and --sort against the command's columns, turning names into column
- * places, and refuses an unknown name or --columns together with JSON. add then appends rows, and
+ * constructor checks --columns, --hide and --sort against the command's columns, turning names
+ * into column places. It refuses an unknown name, --columns together with --hide, either of these
+ * two together with JSON, and a --hide that leaves no column. add then appends rows, and
  * table, print and json all read them through sorted, which orders pointers to the rows without
  * moving them. add_list_options offers as choices the names that column_name makes, the same
  * function place_of matches against, so the parser and the lookup agree.
@@ -25,9 +26,10 @@
 namespace kx::ctl {
 namespace {
 
-// Both option names are used by add_list_options to declare the options and by the List
-// constructor to read them, so the two must stay the same text.
+// These option names are used by add_list_options to declare the options and by the List
+// constructor to read them, so both must use the same text.
 constexpr const char* kColumns = "--columns";
+constexpr const char* kHide = "--hide";
 constexpr const char* kSort = "--sort";
 
 // Titles that are other words than the keys in JSON.
@@ -68,12 +70,10 @@
     return order == Order::kFirstColumn ? std::optional<std::size_t>(0) : std::nullopt;
 }
 
-// The places of the columns in a text such as "location,chip", or of all columns.
+// The places of the columns in a text such as "location,chip", in the order of the text. An empty
+// text names no column.
 std::vector<std::size_t> places_of(const std::vector<Column>& columns, const std::string& names) {
-    // With an empty text every column is shown in its own order: for three columns this is {0, 1,
-    // 2}. Otherwise the vector starts empty and only the named places are appended.
-    std::vector<std::size_t> places(names.empty() ? columns.size() : 0);
-    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::size_t> places;
     // Trace of "location,chip": end is 8, "location" is looked up and 9 characters are dropped.
     // Then find gives npos, end becomes 4, "chip" is looked up and min(5, 4) empties the rest. A
     // trailing comma ends the loop without an empty name, a repeated name shows its column twice,
@@ -83,6 +83,24 @@
         places.push_back(place_of(columns, std::string(rest.substr(0, end))));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    return places;
+}
+
+// The places that a table may show: those of --columns, or all places except those of --hide.
+std::vector<std::size_t> shown_places(
+    const Arguments& arguments, const std::vector<Column>& columns) {
+    const std::string chosen = arguments.get(kColumns);
+    if (!chosen.empty()) {
+        return places_of(columns, chosen);
+    }
+    // Without a choice every column is shown in its own order: for three columns this is {0, 1, 2}.
+    // When the middle one is hidden, {0, 2} remains.
+    std::vector<std::size_t> places(columns.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const std::vector<std::size_t> hidden = places_of(columns, arguments.get(kHide));
+    std::erase_if(places, [&hidden](std::size_t place) {
+        return std::ranges::find(hidden, place) != hidden.end();
+    });
     return places;
 }
 
@@ -104,16 +122,22 @@
 void add_list_options(Command& command) {
     std::vector<std::string> names;
     std::ranges::transform(command.columns(), std::back_inserter(names), column_name);
-    // A command without columns gets neither option.
+    // A command without columns gets none of these options.
     if (names.empty()) {
         return;
     }
-    // names is copied into the choices of --columns and then moved into those of --sort, so the
-    // copy has to come first.
-    command.arguments.reserve(command.arguments.size() + 2);
+    // names is copied into the choices of --columns and --hide and then moved into those of --sort,
+    // so the copies have to come first.
+    command.arguments.reserve(command.arguments.size() + 3);
     command.arguments.push_back(
         {.name = kColumns,
          .help = "Show only these columns of the table, in this order, such as a,b,c",
+         .value = "LIST",
+         .choices = names,
+         .is_list = true});
+    command.arguments.push_back(
+        {.name = kHide,
+         .help = "Leave these columns out of the table, such as a,b,c",
          .value = "LIST",
          .choices = names,
          .is_list = true});
@@ -135,7 +159,7 @@
     const Arguments& arguments, const Output& output, const std::vector<Column>& columns,
     Order order)
     : columns_(columns),
-      shown_(places_of(columns, arguments.get(kColumns))),
+      shown_(shown_places(arguments, columns)),
       chosen_(arguments.has(kColumns)),
       order_(sorted_by(arguments, columns, order)) {
     // JSON prints each row's whole value, so a choice of columns could have no effect and is
@@ -143,6 +167,19 @@
     // sorted.
     if (output.wants_json() && chosen_) {
         refuse_usage("--columns is for tables; --json prints everything");
+    }
+    // --hide has no effect on JSON either, and beside --columns it could only contradict the
+    // choice. chosen_ stays false with --hide, so table still leaves out empty columns.
+    if (arguments.has(kHide)) {
+        if (output.wants_json()) {
+            refuse_usage("--hide is for tables; --json prints everything");
+        }
+        if (chosen_) {
+            refuse_usage("--columns and --hide cannot be used together");
+        }
+        if (shown_.empty()) {
+            refuse_usage("--hide leaves no column to show");
+        }
     }
 }
 
@@ -190,9 +227,14 @@
     std::vector<std::size_t> places = shown_;
     // Example: columns A, B and C, where B is empty in every row and not kShown, give a table of A
     // and C. With --columns b,a the table is B then A, kept even though B is empty, because the
-    // user asked for it.
+    // user asked for it. With --hide a the table is C alone, since the empty B is still left out.
     if (!chosen_) {
         std::erase_if(places, [this](std::size_t place) { return !is_shown(place); });
+        // When all columns that --hide left are empty, they are shown nevertheless: rows without
+        // any column would tell the user nothing.
+        if (places.empty()) {
+            places = shown_;
+        }
     }
     std::vector<Column> columns;
     columns.reserve(places.size());
